Changing a print header and deleting one each carry their own copy of the same steps: an empty selection counts as no row, the row is looked up by the selected name, and the outcome becomes the result the window shows. The failure texts are also put together in two different ways. Anyone adjusting one of these rules has to find and match both copies. Please have these rules stated once and shared by both operations. Results, messages and the order of the delete confirmation must stay exactly as they are, for adding as well.

`changePrintHeader` and `deletePrintHeader` do different work on the store, but the frame around that work is the same. Each declares an `error` text, tests `selectedName.isEmpty()` in a conditional expression that yields `RecordLookup::Missing`, otherwise calls an audited operation with `headerNamed(kind, selectedName)`, and then switches over the three values of `RecordLookup`. Only the operation, the answer for a missing row and the failure wording really differ.

The duplication hides the differences that matter. In the change, a missing row returns `ChangeResult::refused` with 修改错误！！ straight from the switch. In the deletion, the missing case writes a sentence into `error`, the same variable that holds the store's words, and then breaks, so that the final return prefixes it with 删除失败!. A reader has to follow both control flows to see that the first is a refusal and the second a failure, and that both are deliberate.

The failure texts have the same problem. `writeFailed` builds the result for adding and changing, and its comment has to explain that the deletion builds its own text elsewhere. The two are the same construction, a fixed prefix followed by the store's words, and only the prefix varies. I therefore keep the two prefixes as named constants next to `fillInContent` and drop the function.

The shared part becomes a helper in the anonymous namespace, `withSelectedHeader`. It takes the kind, the selected name, the work to run, the result for a missing row and the failure prefix. The work is a `std::function` that receives the conditions finding the row and a pointer for the error text, and answers a `RecordLookup`. That is already the shape of what `updateAudited` and `removeAudited` need and return, so both callers can pass a short lambda.

I considered a smaller helper that only maps a `RecordLookup` and an error to a `ChangeResult`. It would remove the two switches, but each caller would still have to test for the empty name, build the condition and declare the error text. The empty-name rule is the one most easily lost in a copy, because nothing in the call to the audited operation reminds the author of it. It belongs with the lookup, so the helper has to own the lookup as well.

I also considered making the helper a template on the callable, which avoids the cost of `std::function`. These operations run once per click and each opens a transaction, so that cost is irrelevant. `deletePrintHeader` already takes its `confirm` as a `std::function`, so the type fits the style of the code, and a named alias for it gives me a place to describe what the work receives.

The result for a missing row is passed as a complete `ChangeResult` rather than as a text. The two operations disagree on the outcome itself, `Refused` against `Failed`, so a text alone would force a flag alongside it. With a whole result, each call site states its answer in one expression, and the deletion no longer reuses `error` for a sentence that never came from the store.

Take a change with the selected name 送货单X when no statement header has that name. Today `updateAudited` answers `Missing` and the switch returns a refusal with 修改错误！！. With the helper, the same `Missing` returns the result passed in, which is the same refusal with the same text. With an empty selected name, today's conditional expression gives `Missing` without calling `updateAudited`; the helper returns the missing result before running the work, so the store is again not touched.

For a deletion of the same absent 送货单X, today `error` becomes 没有名为“送货单X”的抬头 and the final return gives a failure reading 删除失败!没有名为“送货单X”的抬头. The new call builds exactly that text from the delete prefix and the formatted sentence, and also hands it over as a failure. If the store itself fails with the words "disk full", the deletion gives 删除失败!disk full and the change gives 写入数据失败，原因为：disk full, both before and after.

The confirmation needs care. `deletePrintHeader` asks `confirm()` first and returns `ignored()` when the user declines, even if the selected name is empty. I leave that test at the top of the function and do not move it into the helper. The change has no such question, and testing the name before asking would alter when the user sees the dialog. The empty-name check therefore still happens only after the user has agreed.

One detail changes in timing but not in effect. The missing result is now built before the lookup runs, including the `arg` call that inserts the selected name for a deletion. On a successful deletion that string is created and thrown away. It has no side effect, and delaying it would need another callable for no practical gain.

The lambdas capture by reference, which is safe because the helper runs the work before it returns and keeps no copy of it. The inner lambda that writes the header into the found row keeps its current captures. The `PrintHeaderRow removed` that `removeAudited` fills is read by nobody afterwards, so it moves into the deletion's lambda, where its scope shows that.

Adding stays outside the helper. It works with `UniqueRowOutcome`, has no selected name, and answers a taken name rather than a missing row, so forcing it into the same frame would only obscure it. The one thing it shares is the write failure text, so its last line uses the common prefix directly. The comment at the top of the file also needs adjusting, since it describes how changing and deleting find their row.

No signature changes, so the print header window and the tests that call these functions compile as they are. A test worth having pins down the outcome and exact message of both operations for an absent name and for an empty one, and checks that nothing is written in either case. For the deletion it should also check that a `confirm` answering false gives `Ignored` with an empty message, and that `confirm` is still called when the selected name is empty. The existing trail tests probably cover part of this already, since they attempt a change and a deletion under a name that belongs to the other kind.

@@ -3,9 +3,10 @@
  * headerColumns maps a kind to its name column followed by its field columns. Both the read in
  * listPrintHeaders and the write in writeHeader walk that list in the same order, so fields[i]
  * always meets the kind's i-th field column. Adding checks uniqueness on the kind's name column
- * only. Changing and deleting find the first row whose name of the kind equals the selected name.
- * All three pass the same audit event, and their outcome reaches the windows as a ChangeResult
- * carrying the texts to show.
+ * only. Changing and deleting both go through withSelectedHeader, which finds the first row whose
+ * name of the kind equals the selected name and turns the outcome into a ChangeResult; each brings
+ * its own work on the row and its own texts. All three pass the same audit event, and their
+ * outcome reaches the windows as a ChangeResult carrying the texts to show.
  */
 #include "masterdata/print_header_store.h"
 
@@ -21,12 +22,10 @@
 
 const QString fillInContent = u"请仔细填写内容"_s;
 
-ChangeResult writeFailed(const QString &error)
-{
-    // The store's words follow the fixed prefix; add and change use this, while delete builds its
-    // own text.
-    return ChangeResult::failed(u"写入数据失败，原因为："_s + error);
-}
+// What stands before the store's words when it failed: the first for add and change, the second
+// for delete.
+const QString writeFailedPrefix = u"写入数据失败，原因为："_s;
+const QString deleteFailedPrefix = u"删除失败!"_s;
 
 PrintHeaderColumn nameColumnOf(HeaderKind kind)
 {
@@ -75,6 +74,33 @@
 }
 
 const AuditEvent headerChanged = actionEvent(AuditAction::HeaderChanged);
+
+// What is done to the selected header's row: it gets the conditions that find the row and the
+// place for the store's words, and answers whether the row was there.
+using SelectedHeaderWork =
+    std::function<RecordLookup(const ColumnConditions &which, QString *error)>;
+
+// Runs the work on the first row whose name of the kind is the selected name and gives the result
+// for the window: done when the row was found, `missing` when there is none, and a failure with
+// the prefix and the store's words when the store failed.
+ChangeResult withSelectedHeader(HeaderKind kind, const QString &selectedName,
+                                const SelectedHeaderWork &work, const ChangeResult &missing,
+                                const QString &failedPrefix)
+{
+    // An empty name names no row, so the store is not asked.
+    if (selectedName.isEmpty())
+        return missing;
+    QString error;
+    switch (work(headerNamed(kind, selectedName), &error)) {
+    case RecordLookup::Found:
+        return ChangeResult::done();
+    case RecordLookup::Missing:
+        return missing;
+    case RecordLookup::Failed:
+        break;
+    }
+    return ChangeResult::failed(failedPrefix + error);
+}
 
 } // namespace
 
@@ -142,7 +168,7 @@
     case UniqueRowOutcome::Failed:
         break;
     }
-    return writeFailed(error);
+    return ChangeResult::failed(writeFailedPrefix + error);
 }
 
 ChangeResult changePrintHeader(DataComponents &data, HeaderKind kind, const QString &selectedName,
@@ -150,27 +176,17 @@
 {
     if (header.name.isEmpty())
         return ChangeResult::refused(fillInContent);
-    // An empty name names no row.
-    QString error;
-    // The lambda writes the typed header into the row that was found.
-    const RecordLookup changed =
-        selectedName.isEmpty()
-            ? RecordLookup::Missing
-            : updateAudited<PrintHeaderRow>(
-                  data.shared, printHeaderTable(), headerNamed(kind, selectedName),
-                  [kind, &header](PrintHeaderRow *row) { writeHeader(row, kind, header); },
-                  headerColumns(kind), headerChanged, &error);
-    switch (changed) {
-    case RecordLookup::Found:
-        return ChangeResult::done();
-    case RecordLookup::Missing:
-        // Missing, which includes an empty selection, is a refusal, so the window keeps the typed
-        // texts.
-        return ChangeResult::refused(u"修改错误！！"_s);
-    case RecordLookup::Failed:
-        break;
-    }
-    return writeFailed(error);
+    // The inner lambda writes the typed header into the row that was found. A missing row, which
+    // includes an empty selection, is a refusal, so the window keeps the typed texts.
+    return withSelectedHeader(
+        kind, selectedName,
+        [&](const ColumnConditions &which, QString *error) {
+            return updateAudited<PrintHeaderRow>(
+                data.shared, printHeaderTable(), which,
+                [kind, &header](PrintHeaderRow *row) { writeHeader(row, kind, header); },
+                headerColumns(kind), headerChanged, error);
+        },
+        ChangeResult::refused(u"修改错误！！"_s), writeFailedPrefix);
 }
 
 ChangeResult deletePrintHeader(DataComponents &data, HeaderKind kind, const QString &selectedName,
@@ -180,25 +196,17 @@
     // touched.
     if (!confirm())
         return ChangeResult::ignored();
-    PrintHeaderRow removed;
-    QString error;
-    const RecordLookup gone =
-        selectedName.isEmpty()
-            ? RecordLookup::Missing
-            : removeAudited(data.shared, printHeaderTable(), headerNamed(kind, selectedName),
-                            headerChanged, &removed, &error);
-    switch (gone) {
-    case RecordLookup::Found:
-        return ChangeResult::done();
-    case RecordLookup::Missing:
-        // A missing header and a store failure both come back as Failed, told apart only by the
-        // reason text.
-        error = u"没有名为“%1”的抬头"_s.arg(selectedName);
-        break;
-    case RecordLookup::Failed:
-        break;
-    }
-    return ChangeResult::failed(u"删除失败!"_s + error);
+    // A missing header and a store failure both come back as Failed, told apart only by the
+    // reason text.
+    return withSelectedHeader(
+        kind, selectedName,
+        [&data](const ColumnConditions &which, QString *error) {
+            PrintHeaderRow removed;
+            return removeAudited(data.shared, printHeaderTable(), which, headerChanged, &removed,
+                                 error);
+        },
+        ChangeResult::failed(deleteFailedPrefix + u"没有名为“%1”的抬头"_s.arg(selectedName)),
+        deleteFailedPrefix);
 }
 
 } // namespace cxycg
